The autoplay bot takes off when nothing is holding it. Its stuck check in `WatchProgress` always measures against the objective's goal. A new goal farther away, a detour to a power-up, or being turned back from a lead-on volume therefore looks like no progress. Time already spent in the air can also count as being held.

The bot should fly only when the place it is really walking to comes no nearer, and that includes power-ups. It should land over that place, or once it has nowhere left to walk. Needless flights waste the fly action and make bot runs a poor picture of play. Bots without a fly key must play as before.

`WatchProgress` decides when the bot presses the fly key. While the bot walks, it compares the flat distance to `walkGoal_` with `bestToGoal_`, the nearest the bot has come so far. If that distance has not dropped by more than `stuckDistance` for `stuckSeconds`, the bot is taken to be held by a wall or a ledge and flies. The idea is sound, but the measurement often concerns a place the bot is not walking to.

The first case is a change of goal. `bestToGoal_` is a bare distance and does not say which goal it belongs to. When the objective moves on to the next checkpoint while the bot keeps walking, the old best stays, and the new distance can hardly beat it. Nothing in the walking check notices that the goal has jumped.

Suppose, for illustration, that `stuckDistance` is 1 and `stuckSeconds` is 3. The bot has come within 2.5 of one checkpoint, and the next one is 40 away. Today the test asks whether 40 is less than 1.5, then 39, then 38, and so on. It fails every time, so three seconds after the last recorded progress the bot flies, although it has walked freely all along. With the watch started over at the change, the first look stores 40, and the next distance below 39 counts as progress.

The second case is a power-up. Such a walk also has the activity `Walking`, but `toGoal` is still taken to `walkGoal_`. With the goal 30 ahead and a power-up 6 to the side, the distance to the goal starts at 30 and grows slightly during the detour, so a long enough detour reads as being stuck. Measured against the power-up, the distance falls from 6, and anything below 5 counts as progress. The opposite error exists too: without a walk goal, `walking` is false, so a bot held on its way to a power-up never flies.

The third case is `KeepOutOfLeadOn`. When the next step would carry the suit into a lead-on volume, `Tick` lets that function replace `move_` after `Look`. The bot then deliberately comes no nearer, and the stuck check reads this as a wall. Flying is the worst answer there, because it may carry the suit into the very volume it is avoiding. The same applies to the fighting check, which watches whether the suit stays near `fightFrom_`.

The last source of false alarms is time in the air. While the suit flies, the function returns early, and `fightSince_` keeps its value from before the flight. If the suit comes down within `stuckDistance` of `fightFrom_` after a long enough hop, the first look on the ground can order another hop at once. `progressSince_` is refreshed only when the bot itself presses the key to land, so a flight that ends some other way leaves that value old as well.

Timing matters as much as the distance. The call to `WatchProgress` sits in the middle of `Look`, before the distance to the target and `goalAhead` are computed. It therefore judges the activity and movement of the previous look against the goal of this one. I move the call into `Tick`, after both `Look` and the lead-on correction, so that it sees one finished decision. The healing detour probably leaves `Look` before the present call, so it will now be watched as well. I skip the call once the activity is `Done`, because a bot that has finished has no reason to press keys.

To know the real destination I need no new member, which matters because the class declaration has to stay as it is. If `powerUps_` is emptied at the start of each look, it holds something afterwards only when that look chose to walk to a power-up. This relies on both searches returning as soon as they find one, which is how the walks to power-ups appear to work. A small helper beside the angle functions then gives the front power-up, else the walk goal, else no destination. `walkGoal()` keeps its meaning for callers.

In `Tick` I take the destination before and after the look and start the walking watch over when it has changed. I allow a shift of up to `stuckDistance`, because that is already the smallest movement counted as progress. An exact comparison would restart the watch for a goal that drifts slightly at every look, and a bot that really is held would then never fly. I considered resetting whenever the distance grows, but a bot sliding along a wall also sees its distance grow, so that would hide real trouble.

A turn back is visible as a difference between `move_` before and after `KeepOutOfLeadOn`. It restarts the walking watch and also `fightSince_`. The bot may alternate between stepping forward and stepping back at the edge, and each turn back restarts both clocks, so they do not add up across the standoff. A bot that is not turned back keeps its clocks and can still be found stuck.

Landing needs the same correction. The present condition uses `walkGoal_` and the tuning's `goalRadius`, so a flight passes over a power-up. An objective that counts as reached at a larger radius also leaves the suit hovering until `flyUntil_`. I keep the radius test but apply it to the real destination, and I also land when `move_` is practically zero. That covers the larger radius without storing it, and it also brings the suit down once it stands at its cover.

One trap comes with flying to power-ups. They can lie closer than `goalRadius`, just behind a step. The suit would then take off and be told to land at the next look, before it has cleared anything. `hopUntil_` already holds back a landing for a hop in a fight, so a take-off towards a power-up sets it to `stuckSeconds` ahead. A take-off towards an ordinary goal does not need this and keeps its behaviour.

During a flight I set both watches to the current position and time at every look. However the flight ends, the suit then gets a full interval on the ground before it is judged again. A wall it failed to cross still leads to another flight, just not an immediate one.

Bots without a fly key are unaffected, because `WatchProgress` still returns first when `flyKey_` is `KeyCode::None`, and the restarted clocks have no other use in these lines. The arena bots made by `ForArena` start without that key, while the campaign bot takes the player's bindings and will notice the difference. The walking keys, the aim and the random strafe times do not depend on any of this.

Tests should pin down a pair of distant goals walked in turn over open ground with no flight, and a detour to a power-up that lies away from the goal, also with no flight. A power-up behind a step with no walk goal should produce a flight and then a landing. A zone being held beside a lead-on volume should leave `flights()` at zero, while a wall across the way to a goal must still raise it. Existing mission tests that count flights deserve a check, since the judgement now comes in the same look as the decision.

@@ -37,6 +37,26 @@
     a = std::fmod(a + 180.0f, 360.0f);
     if (a < 0) a += 360.0f;
     return a - 180.0f;
+}
+
+// The place the bot walks to while it does not fight.
+struct Destination {
+    Vec3 at{};
+    bool known = false;
+
+    float DistanceFrom(Vec3 from) const { return Vec3::Distance(Flat(from), Flat(at)); }
+};
+
+// The power-up the last look chose to fetch, else the objective's goal, else nowhere.
+Destination DestinationOf(const std::vector<Vec3>& powerUps, bool hasWalkGoal, Vec3 walkGoal) {
+    if (!powerUps.empty()) return {powerUps.front(), true};
+    if (hasWalkGoal) return {walkGoal, true};
+    return {};
+}
+
+// Whether two looks walk to the same place; a shift of up to `within` does not count.
+bool SamePlace(const Destination& a, const Destination& b, float within) {
+    return a.known == b.known && a.DistanceFrom(b.at) <= within;
 }
 
 }  // namespace
@@ -142,8 +162,22 @@
         blockedFor_ = 0;
     if (clock_ >= nextLook_) {
         nextLook_ = clock_ + tuning_.reactionSeconds;
+        const Vec3 at = suit->transform().position();
+        const Destination before = DestinationOf(powerUps_, hasWalkGoal_, walkGoal_);
         Look(world, *suit);
-        if (holdZone_) KeepOutOfLeadOn(world, suit->transform().position());
+        const Vec3 wanted = move_;
+        if (holdZone_) KeepOutOfLeadOn(world, at);
+        // Turned back from a lead-on volume it comes no nearer by its own choice: nothing holds it.
+        const bool turnedBack = move_ != wanted;
+        const Destination now = DestinationOf(powerUps_, hasWalkGoal_, walkGoal_);
+        // The nearest it came to one place says nothing about the way to another.
+        if (turnedBack || !SamePlace(before, now, tuning_.stuckDistance)) {
+            bestToGoal_ = std::numeric_limits<float>::max();
+            progressSince_ = clock_;
+        }
+        if (turnedBack) fightSince_ = clock_;
+        // Judged last, on the way this look settled on.
+        if (activity_ != Activity::Done) WatchProgress(world, *suit, at);
     }
     Aim();
     HoldMoveKeys();
@@ -209,6 +243,8 @@
     const Vec3 at = suit.transform().position();
     const BotObjective objective = objectives_->Current(world);
     holdZone_ = objective.holdZone;
+    // Filled again only by a look that walks to a power-up: DestinationOf() goes by it.
+    powerUps_.clear();
     if (objective.kind == BotObjective::Kind::Done) {
         activity_ = Activity::Done;
         if (endedAt_ < 0) endedAt_ = clock_;
@@ -256,7 +292,6 @@
     }
 
     UseActions(world, suit, at);
-    WatchProgress(world, suit, at);
 
     const float distance = target ? Vec3::Distance(Flat(target->transform().position()), Flat(at)) : 0.0f;
     const bool goalAhead = hasWalkGoal_ && Vec3::Distance(Flat(at), Flat(walkGoal_)) > goalRadius;
@@ -338,21 +373,31 @@
 
 void AutoplayBot::WatchProgress(World& world, PlayerControllerNew& suit, Vec3 at) {
     if (flyKey_ == KeyCode::None) return;
-    const float toGoal = Vec3::Distance(Flat(at), Flat(walkGoal_));
-    // The suit in the air (its thrusters lit): it lands over the goal, or once the flight went on long
-    // enough; a press while the button cools down is tried again at the next look.
+    // Progress counts towards the place it really walks to: a power-up on the way, or the goal.
+    const Destination destination = DestinationOf(powerUps_, hasWalkGoal_, walkGoal_);
+    const float toGoal = destination.DistanceFrom(at);
+    // The suit in the air (its thrusters lit): it lands over that place, when it has nowhere left to
+    // walk, or once the flight went on long enough; a press while the button cools down is tried again
+    // at the next look.
     const RigidbodyCharacterController* mover = suit.rigidBodyCharacterController.Get();
     const bool flying = mover && mover->IsActive(PlayerControllerNew::kFlyAbility);
     if (flying) {
         if (flyUntil_ < 0) flyUntil_ = clock_ + tuning_.flySeconds;
+        // Time in the air is not time spent held: however the flight ends, both watches start over
+        // from where it comes down.
+        bestToGoal_ = toGoal;
+        progressSince_ = clock_;
+        fightFrom_ = at;
+        fightSince_ = clock_;
         const bool hopping = hopUntil_ >= 0 && clock_ < hopUntil_;
-        if (!hopping &&
-            ((hasWalkGoal_ && toGoal <= tuning_.goalRadius) || !hasWalkGoal_ || clock_ >= flyUntil_) &&
+        const bool overPlace = !destination.known || toGoal <= tuning_.goalRadius;
+        // An objective may count as reached from farther off than the bot's own goal radius: the look
+        // then stands still, and so it does at its cover.
+        const bool standing = move_.SqrLength() < 0.25f;
+        if (!hopping && (overPlace || standing || clock_ >= flyUntil_) &&
             HudActionLit(world, HudAction::Fly)) {
             hopUntil_ = -1;
             Tap(flyKey_);
-            progressSince_ = clock_;
-            bestToGoal_ = toGoal;
         }
         return;
     }
@@ -369,14 +414,17 @@
         fightSince_ = clock_;
         return;
     }
-    const bool walking = activity_ == Activity::Walking && hasWalkGoal_;
+    const bool walking = activity_ == Activity::Walking && destination.known;
     if (!walking || toGoal < bestToGoal_ - tuning_.stuckDistance) {
         bestToGoal_ = walking ? toGoal : std::numeric_limits<float>::max();
         progressSince_ = clock_;
         return;
     }
-    // Walking to a goal that comes no nearer (a wall, a ledge the path cannot climb): it flies over.
+    // Walking to a place that comes no nearer (a wall, a ledge the path cannot climb): it flies over.
     if (clock_ - progressSince_ >= tuning_.stuckSeconds && HudActionLit(world, HudAction::Fly)) {
+        // A power-up may lie within the landing radius already, just behind the step: it rises for a
+        // while before it may land.
+        if (!powerUps_.empty()) hopUntil_ = clock_ + tuning_.stuckSeconds;
         Tap(flyKey_);
         ++flights_;
         progressSince_ = clock_;
